Saving the hosted refresh token with allow_sign_in can return an error after the token has already been stored. If the account was not signed out, that error is wrong: get_refresh_token already returns the new token, yet the caller is told that the sign-in failed. If the account was signed out and that state cannot be lifted, the error is right, but the rejected token stays in its entry. The result should match what the save did: success when the new session is in use, and after a failed lift an attempt to remove the token, with the error unchanged.

With a non-empty token, save_refresh_token reads the marker into signed_out, refuses the save if the marker is set and allow_sign_in is false, and then writes the token with set_password. After that, whenever allow_sign_in is true, it opens kSignedOutEntry and passes it to clear_account_entry, and any error from there becomes the result of the whole save. The condition tests the caller's permission and ignores signed_out, although that value is already known. So the removal is attempted even when there is no signed-out state to end.

That matters because the token is in the store by then. Suppose the marker entry is absent, the store accepts writes but fails deletions with an error other than the missing-entry one, and the call is save_refresh_token("tok", true). Today signed_out is false, "tok" is written, and the needless deletion then fails, so the caller gets the kCouldNotClear error. Yet marker_set still answers false, so get_refresh_token returns "tok". The caller believes that the sign-in failed while the session is live. With the condition on signed_out, the same call writes "tok", skips the deletion and returns success.

The second case is a marker that really holds "1". Here the removal is needed, and its failure has to fail the sign-in, because the marker keeps hiding the token. What is wrong is the remainder: save_refresh_token("tok", true) returns the error and leaves "tok" in kRefreshTokenEntry, although a signed-out account is meant to have no token there. I want the failed call to delete the token it has just written and still report the marker's error. If only the marker's deletion fails, the token entry ends up empty.

I consider lifting the marker before the token is stored, which would leave no token to take back. The existing comment rules that out: when storing fails, the signed-out state must stay as it was, and the reversed order would end that state without a new session. Calling sign_out_hosted_account for the cleanup does not work either, because it locks the same non-recursive mutex that save_refresh_token holds at that point. Deleting the one entry through clear_account_entry needs no lock of its own, so a small helper beside it, taking both opened entries, is enough.

The cleanup deletion can fail too, most likely for the same reason as the first one. I ignore that second error deliberately. The marker's failure is the one that explains why the sign-in did not happen, and while the marker is still set the leftover token stays hidden, which is the situation today. I do not try to restore an earlier token either: the helper runs only when the account was signed out, so any older text in that entry is a leftover that sign-out wanted gone.

I also open the marker entry before writing the token. According to its header, opening checks only the name, and marker_set has just opened the same name, so a failure there is very unlikely. Still, opening it first means that once set_password has succeeded, the removal is the only step left that can fail, and the helper covers that step.

One stored detail changes. A marker entry with text other than "1" counts as not signed out, and today a save with allow_sign_in removes it. It will now stay where it is. Neither get_refresh_token nor get_auth_session_signed_out answers differently for it, so I accept that. Saves without allow_sign_in behave as before: they are refused when the marker is set and never reach the helper. The command handler passes false when the page omits that argument, so such calls are unaffected.

Tests should pin three situations. With no marker and failing deletions, a save with allow_sign_in succeeds and get_refresh_token returns the token. With the marker at "1" and only its own deletion failing, the save returns the same error as today, the account still reads as signed out, and the token entry is gone. With both deletions failing, the error is still the marker's and get_refresh_token returns an empty text. The second situation needs a test store that can fail per entry, and I still have to check whether the present one can do that.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes refresh tokens as named credential-store entries, with a second entry gating
  * the hosted one. The hosted functions share one mutex and consult the marker before they return
- * or store a token, so a leftover token stays hidden while the marker is set. Clearing or saving
- * an empty hosted token ends in the same sign-out path. The Team token has no marker and does not
- * take the mutex.
+ * or store a token, so a leftover token stays hidden while the marker is set. A sign-in that
+ * cannot lift a set marker fails and tries to delete the token it has just stored. Clearing or
+ * saving an empty hosted token ends in the same sign-out path. The Team token has no marker and
+ * does not take the mutex.
  */
 #include "accounts/session_tokens.hpp"
 
@@ -35,6 +36,20 @@
     auto removed = entry.delete_credential();
     if (removed || removed.error() == settings::kNoEntryText) return {};
     return err(std::string(kCouldNotClear));
+}
+
+// Ends the signed-out state for a token that was stored just before. If the marker cannot be
+// removed, the sign-in has failed, and the token is deleted again.
+Result<void> lift_signed_out_marker(const settings::CredentialEntry& marker,
+                                    const settings::CredentialEntry& token) {
+    // The caller must already hold g_account_storage_lock.
+    auto lifted = clear_account_entry(marker);
+    if (!lifted) {
+        // The marker's error is the one to report. If this delete fails too, the token stays
+        // hidden for as long as the marker is set.
+        (void)clear_account_entry(token);
+    }
+    return lifted;
 }
 
 // Whether the marker says "signed out"; a store failure is an error.
@@ -79,6 +94,8 @@
     return marker_set();
 }
 
+// For a non-empty token, success means that it is stored and no set marker hides it; an error
+// means that the session it belongs to is not in use.
 Result<void> save_refresh_token(std::string_view token, bool allow_sign_in) {
     // This has to run before the lock is taken, because sign_out_hosted_account locks the same
     // non-recursive mutex.
@@ -87,13 +104,17 @@
     QV_TRY_ASSIGN(bool signed_out, marker_set());
     if (signed_out && !allow_sign_in)
         return err("Sign in explicitly before saving a new account session");
+    // Both entries are opened before the token is written, so that afterwards only the removal of
+    // the marker can still fail.
+    QV_TRY_ASSIGN(auto marker, open_account_entry(kSignedOutEntry));
     QV_TRY_ASSIGN(auto entry, open_account_entry(kRefreshTokenEntry));
     if (!entry.set_password(token)) return err("Could not save account refresh credential");
     // The marker is lifted only after the token is stored. If storing fails, the signed-out state
-    // stays as it was.
-    if (allow_sign_in) {
-        QV_TRY_ASSIGN(auto marker, open_account_entry(kSignedOutEntry));
-        QV_TRY(clear_account_entry(marker));
+    // stays as it was. Without a set marker the token is in use already, and a needless removal
+    // could only turn the finished save into an error. The check above has made sure that
+    // allow_sign_in is true whenever signed_out is.
+    if (signed_out) {
+        QV_TRY(lift_signed_out_marker(marker, entry));
     }
     return {};
 }
